A radio button name longer than 31 characters in a property dialog's layout is silently cut, so the dialog shows a broken label and nobody is told. Such a name should stop the build with a clear message. Names that fit must come out as they do today.

`radios` takes its button names as plain `const char*` and copies each one into an `FWStr<31>`. That string type holds its text in place and cuts anything longer than its capacity without notice. The length of the literal is lost once it becomes a pointer, so nothing in the helper can object. The layouts end up in the program's resource file, so a cut name would be stored there and would surface only when someone opens the dialog and reads it.

Widening the buffer is not an option here, because `RadioButtonSet::Init` takes a pointer to `FWStr<31>`. A run-time length check would work, but it would report the mistake only when the layouts are built, and this code has no error path to report it through. The names are fixed texts written in the source, so the compiler can do the check. I take each name through a small type, `RadioName`, whose constructor accepts a character array by reference. The array bound is then known, and a `static_assert` compares it with `RadioLabel::kCapacity`. The constructor is implicit, so a braced list of literals still converts, and the calls to `radios` keep their form.

The array bound of a literal includes the terminating 0, so the comparison has to use `N - 1`. Take the 35-character name "Bottom right, inside the view frame". Today it compiles and the button reads "Bottom right, inside the view f". With the check, `N` is 36, 35 exceeds 31, and compilation stops with the message. For "Toggle", `N` is 7 and 6 fits, so the same text reaches `labels` as before. One consequence is that a bare `const char*` no longer converts to a radio name. That suits this helper, since a pointer's length could not be checked at compile time.

I also give `FWStr<31>` the alias `RadioLabel`, so that the limit and the copied strings cannot drift apart. The boundary is what needs pinning down: a name of exactly 31 characters must compile and arrive whole, and one of 32 must be refused. The refusal is a compile error, so an ordinary run-time test cannot cover it and it needs a compile-fail check. For the existing dialogs, a successful build shows that their radio names fit.

@@ -29,6 +29,20 @@
 // kText leaves the field as Init made it. kSigned and kUnsigned also call Set with the signed or
 // unsigned integer string kind.
 enum class Kind { kText, kSigned, kUnsigned };
+
+// The string type RadioButtonSet's Init takes its names in.
+using RadioLabel = FWStr<31>;
+
+// A radio button's name, given as a literal. FWStr cuts a longer text without notice, so a name
+// that does not fit is refused at compile time. N counts the terminating 0 as well.
+struct RadioName {
+    template <uint32_t N>
+    constexpr RadioName(const char (&name)[N]) : text(name)
+    {
+        static_assert(N - 1 <= RadioLabel::kCapacity, "radio button name is too long and would be cut");
+    }
+    const char* text;
+};
 
 // Gives the view its id, makes it visible and appends it to root. It returns the same typed
 // pointer so a caller can go on to call a member of the concrete class, as okAndCancel does with
@@ -82,15 +96,15 @@
 
 // A radio set under a caption; the answer is the bottom of the set.
 int16_t radios(FWWindow& w, FWView& root, int32_t id, int32_t captionID, int16_t left, int16_t top,
-               const char* caption, std::initializer_list<const char*> names)
+               const char* caption, std::initializer_list<RadioName> names)
 {
     // The caption takes the first 16 pixels below top; the button set starts right under it.
     label(w, root, captionID, left, top, caption);
-    // The names are copied into FWStr<31> values held contiguously, so data() and size() pass them
-    // to Init as one array.
-    std::vector<FWStr<31>> labels;
-    for (const char* name : names)
-        labels.emplace_back(name);
+    // The names are copied into RadioLabel values held contiguously, so data() and size() pass
+    // them to Init as one array.
+    std::vector<RadioLabel> labels;
+    for (const RadioName& name : names)
+        labels.emplace_back(name.text);
     auto* view = new RadioButtonSet;
     view->Init(&w, FWPoint(left, int16_t(top + 16)), int32_t(labels.size()), labels.data());
     add(root, view, id);
